The player tests check what the album-art cache returns, but do not measure how long loading an already cached cover takes. Each later start of a row with that genre and artist goes through this path, so we want a repeatable timing that also confirms no request is made.

A start of a track whose cover is cached should cost one file read and one JPEG decode. The closing checks of the present slot look at file names: "Rock/Pop: live" with "AC/DC: Live" must give `Rock_Pop_ live_AC_DC_ Live.jpg`, and the Images folder must hold no subfolder. They pass equally well whether a cached load is fast or slow, so before anyone tunes `LoadTrackArt` there should be a figure to compare against. I leave the cache itself alone, because it belongs to the program and not to its tests.

`QBENCHMARK` fits, since QtTest is already in use and picks the iteration count itself. A hand-written timer with a fixed limit would fail on a slow or busy machine, so I report the time and assert only the result. The measurement needs its own slot, because QtTest may call a benchmarked slot several times. A slot that expects its first load to fetch from the server would then find the file already cached. In `artCacheHit` the first load fills the cache if needed and accepts either case, and `clearRequests` follows it, so a repeated call behaves the same.

The checks after the measurement keep the figure honest. With a 40 x 30 cover cached under "Metal" and "Kept", the last load must give `TrackArt::Picture` of that size and `requestCount` must be 0. If loads went back to the server, 100 iterations would leave up to 100 recorded requests, and the slot would fail instead of timing the network. A cache file that does not decode is removed and fetched anew later, so a failure midway would also show up as a request, or as `Failed` if it came last.

The new slot goes after the existing cache checks, so its request and its file cannot disturb their counts. The class comment names `artCache` as the single exception that uses the loopback server, which would become false, so it has to cover both slots.

@@ -42,8 +42,8 @@
 
 } // namespace
 
-// Each slot checks one pure rule against data rows, except artCache, which uses the loopback
-// server and the temporary app folder.
+// Each slot checks one pure rule against data rows, except artCache and artCacheHit, which use the
+// loopback server and the temporary app folder.
 class TestPlayerParts : public QObject
 {
     Q_OBJECT
@@ -448,6 +448,24 @@
         // A name with slashes never creates a subfolder.
         QCOMPARE(QDir(ImagesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
+
+    // Measures loading a cover that the cache already holds.
+    void artCacheHit()
+    {
+        http.route("/art/kept.jpg", ScriptedReply::text(tw::test::JpegBytes(40, 30, Qt::blue)));
+        const QString kept = q(http.url("/art/kept.jpg"));
+        // QtTest may call this slot several times; only the first call finds no file and fetches.
+        QCOMPARE(LoadTrackArt("Metal", "Kept", kept).kind, TrackArt::Picture);
+        http.clearRequests();
+        TrackArt art;
+        QBENCHMARK {
+            art = LoadTrackArt("Metal", "Kept", kept);
+        }
+        QCOMPARE(art.kind, TrackArt::Picture);
+        QCOMPARE(art.picture.size(), QSize(40, 30));
+        // Any request here would mean that the network was measured and not the cache.
+        QCOMPARE(http.requestCount(), size_t(0));
+    }
 };
 
 // A core application suffices, since nothing here opens a window.
